A fish gets its swimming height from a plain random draw, both when it enters and when it turns at the edge. The draw ignores the fish already in the water. Two fish facing the same way can therefore land on top of each other, and at equal speed they stay stacked for a whole crossing, hard to tell apart. A fish should take a height clear of those it would otherwise swim over, as close to the drawn height as possible. Where the water is too crowded, it should take the roomiest height. Heights stay within the bounds, and seeded runs must keep their sequence of draws.

In `init`, the height comes from `setY(static_cast<float>(randomY()))`, and in the turning part of `update` the same call is made again. Nothing in either place looks at the other fish. The shared list is consulted in `init` only to avoid entering the same fish twice. So two fish can easily get heights a few units apart, and nothing moves them away from each other afterwards.

The turn makes this worse than a brief overlap. After a crossing every fish gets `SPEED_AGAIN`, which is 4, so two fish that turn at the same side within a short time swim at the same speed in the same direction. The turn puts a fish only 50 to 100 beyond the right edge, or the same distance beyond the left one, so their x values are close too. If their heights are also close, their relative position does not change until one of them turns again.

Take a fish A facing left at x 1090 and y 300, and a fish B that turns and lands at x 1080 with a drawn height of 320. Assume both skins are 120 wide and 80 high, and both swim at speed 4. Today B gets y 320, so the two overlap by 60 of their 80 units of height. B needs 1180 units to reach x -100, which is 295 frames, and it covers A all that time. The scene traps fish and matches them through `setStatus`, so the player has to tell them apart, and a stacked pair works against that.

I want to correct the drawn height rather than draw again until it fits. `MyMaths` draws from one seeded source, so a retry loop would consume a varying number of values and shift every later draw in a seeded run. With a correction, `init` still draws height, x and speed in that order, and a turn still draws x and then height. A fish with no one in its way also keeps exactly the height it gets today.

The correction needs the fish's x, direction and speed, because these decide whom it will meet. In `init` the height is set before x and speed are known, so I keep the draw where it is, hold it in a local, and call `setY` once the speed is there. In `update` the assignment of `SPEED_AGAIN` moves ahead of `setY` for the same reason. That assignment draws nothing, so the swap has no other effect.

Not every fish in the list should count. A matched fish is on its way out, so its height is about to be free, and only free and trapped ones hold a place. Fish facing the other way pass through each other's path quickly and cannot be avoided for a whole crossing, so I leave them out as well. Avoiding all fish regardless of position would be simpler, but it would use up the available height for fish that never come near each other.

For two fish facing the same way, being side by side now is one case, and catching up is the other. First entries have speeds from 4 to 8, so a fast fish can start well behind a slow one and still swim over it. I compare the frames needed to close the gap with the frames the front fish has left before it turns. With widths of 120, a back fish at x -200 with speed 8 and a front fish at x 100 with speed 4 are 180 apart, edge to edge. That gap closes in 45 frames, while the front fish needs 256 frames to its turn, so they do meet. A back fish at x -350 with speed 5 has 330 to close at 1 per frame, so the front fish turns first and the height is left alone.

The sizes come from `width()` and `height()` instead of a fixed constant, because a constant would have to suit the skin of every kind. The required distance between two heights is half the sum of both fish heights, which assumes that the skin's origin sits in its middle. That is probably so, since mirroring through `scaleX` would otherwise make a fish jump sideways, but it is worth checking against the art. Where no skin has drawn content, every fish has height 0, so nothing is ever too close and the drawn height stands.

To find the height I step outwards from the draw one unit at a time, trying above and below, and stop at the first step that offers room. For fish B above, y 320 is 60 short of clear. The search going down reaches 380 after 60 steps, which is exactly 80 from A, so B swims there if the bounds allow it. With bounds from 200 to 350, 380 is not available, and the search goes on until 220 on the other side.

Sometimes no height is clear, and the search must still end with something sensible. It remembers the height with the most room so far and replaces it only when another one is strictly better, so ties go to the one closer to the draw. With bounds from 250 to 350, both limits are 50 from A and 30 short of clear, and B ends at 350 because that is reached first. The loop ends once both directions have left the bounds, so a flat or narrow area costs very little.

I considered computing the edges of the blocked ranges and testing only those, which takes fewer comparisons. It would need separate handling for the crowded case, where the best height lies between two fish rather than at an edge. The stepwise search covers both with one rule. It runs only at an entry or a turn, not on each frame, and goes over a short list, so I accept the extra comparisons. It also keeps heights at whole distances from the draw, as they are now.

The helpers can be free functions in this file, because `Fish` already exposes position, size, speed, direction, status and bounds publicly. Nothing has to be declared elsewhere, and `randomY` keeps its job of making the plain draw. The fish itself must be skipped when the list is read, since at a turn it is in that list and would block its own old height.

A test should pin down that a lone fish gets its drawn height under a given seed, and that two fish that turn together at the same side end at least half their summed heights apart when the bounds leave room. It should also cover narrow bounds, where the result has to stay inside them, and a matched fish or one facing the other way, which must not push anyone aside. Any existing check that compares exact heights of several fish under a seed would see different values where fish are crowded, and I still have to look for such checks.

@@ -3,10 +3,15 @@
  * this: setStatus sets the bubble's look and the swim timeline, and update picks the motion. init
  * puts a fish in play and on the shared list; dispose takes it off and hands it to the pool under
  * its id, from where it can come back through init.
+ *
+ * A fish keeps one height for a whole crossing. It is drawn at random on entry and at each turn,
+ * then moved clear of the fish it would otherwise swim over (clearHeight).
  */
 #include "games/shellop/parts/Fish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "games/shellop/GameSingleton.h"
 #include "gamebase/utils/GameObjectPoor2.h"
@@ -15,6 +20,74 @@
 namespace shellop {
 
 using gamebase::MyMaths;
+
+namespace {
+
+// A height held by another fish, and the distance from it below which the two overlap.
+struct Lane {
+    double y;
+    double reach;
+};
+
+// Frames until the fish turns, at its present speed.
+double framesToTurn(const Fish& f) {
+    const double way = f.direction() > 0 ? Fish::STAGE_W + Fish::TURN_MARGIN - f.x() : f.x() + Fish::TURN_MARGIN;
+    return way / f.speed();
+}
+
+// Whether two fish are side by side, or will be before the one in front turns. Fish facing
+// opposite ways pass each other quickly and do not count.
+bool swimTogether(const Fish& a, const Fish& b) {
+    if (a.direction() != b.direction()) return false;
+    const bool aLeads = (a.x() - b.x()) * static_cast<float>(a.direction()) >= 0;
+    const Fish& front = aLeads ? a : b;
+    const Fish& back = aLeads ? b : a;
+    const double gap = std::abs(front.x() - back.x()) - (front.width() + back.width()) / 2;
+    if (gap < 0) return true;
+    const int gain = back.speed() - front.speed();
+    return gain > 0 && gap / gain < framesToTurn(front);
+}
+
+// The heights the fish has to keep away from. Matched fish are on their way out and hold none.
+std::vector<Lane> lanesBeside(const Fish& fish) {
+    std::vector<Lane> lanes;
+    for (const auto& other : Fish::list()) {
+        if (other.get() == &fish) continue;
+        if (other->status() != Fish::STATUS_FREE && other->status() != Fish::STATUS_TRAPPED) continue;
+        if (swimTogether(fish, *other)) lanes.push_back({other->y(), (fish.height() + other->height()) / 2});
+    }
+    return lanes;
+}
+
+// The height nearest to the drawn one, within the fish's bounds, at which it overlaps no fish it
+// swims together with; where there is none, the height with the most room. Needs the fish's x,
+// direction and speed to be set. Draws nothing itself, so seeded runs keep their sequence.
+double clearHeight(const Fish& fish, double drawn) {
+    const auto lanes = lanesBeside(fish);
+    // Distance left to the closest lane; negative while the fish overlap.
+    const auto roomAt = [&lanes](double y) {
+        double room = std::numeric_limits<double>::infinity();
+        for (const auto& lane : lanes) room = std::min(room, std::abs(y - lane.y) - lane.reach);
+        return room;
+    };
+    const auto& area = fish.bounds();
+    double best = drawn;
+    double bestRoom = roomAt(drawn);
+    // Outwards from the draw, above and below, until a step offers room or both sides are used up.
+    for (double step = 1; bestRoom < 0 && (drawn - step >= area.bUp || drawn + step <= area.bDown); ++step) {
+        for (double y : {drawn - step, drawn + step}) {
+            if (y < area.bUp || y > area.bDown) continue;
+            const double room = roomAt(y);
+            if (room > bestRoom) {
+                best = y;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Fish>>& Fish::list() {
     static auto* l = [] {
@@ -53,12 +126,14 @@
     // crossing.
     bounds_ = bounds;
     face(direction);
-    setY(static_cast<float>(randomY()));
+    // Drawn first to keep the order of the draws, but set only once x and speed are known.
+    const double drawnY = randomY();
     if (direction_ > 0)
         setX(static_cast<float>(MyMaths::getRandom(-ENTER_FAR, ENTER_NEAR)));
     else
         setX(static_cast<float>(STAGE_W + MyMaths::getRandom(ENTER_NEAR, ENTER_FAR)));
     speed_ = static_cast<int>(MyMaths::getRandom(SPEED_MIN, SPEED_MAX, true));
+    setY(static_cast<float>(clearHeight(*this, drawnY)));
     setStatus(STATUS_FREE);
     auto& l = list();
     auto self = std::static_pointer_cast<Fish>(shared_from_this());
@@ -108,8 +183,9 @@
             // No turn this frame, so height, speed and status are kept.
             return;
         }
-        setY(static_cast<float>(randomY()));
+        // The speed goes first: clearHeight uses it to tell which fish this one will meet.
         speed_ = SPEED_AGAIN;
+        setY(static_cast<float>(clearHeight(*this, randomY())));
         setStatus(STATUS_FREE);  // a trapped fish that swims off comes back free
     } else if (status_ == STATUS_MATCHED) {
         setY(y() - FLOAT_SPEED);
